The edge lock tests check shrinking parents thinly. The code table has two rows where the parent gets smaller, and neither uses the relative code or locks just one edge of an axis. In the rows with a growing parent, both axes always carry the same code pair. Please check every pair of edge codes on one axis against every pair on the other, for a growing and a shrinking parent. Also check, here and in the later tests, that a child returns to its place once its parent is back at an earlier size, so that drifting layouts are caught.

The table in lockCases holds eleven rows, and each row gives four edge codes, one parent size and one expected rectangle. Nine of the rows use a parent of 400 x 300, and in all nine the left and right codes equal the top and bottom codes. The last two rows use 120 x 50 and combine the pair 1 1 on one axis with 0 0 on the other. The growing side is therefore well covered, as long as both axes do the same thing.

Two kinds of mistake can pass this table. The first is a layout that mishandles code 2 or a single locked edge only when the parent shrinks, because no row asks for that. The second is a layout that reads a code from the wrong axis. With equal pairs on both axes, using the top code where the left code belongs gives the same answer in all nine growing rows, and only the last two rows could expose it.

There is a third gap. CodesFollowTheParentsClientArea resizes the parent once per row and then starts over with a fresh SetShape on the child. The rule says that the result depends on the codes, on the reference shape with the parent's size at that moment, and on the parent's present size. It does not depend on the sizes the parent had in between. A layout that quietly takes each new shape as its reference would still satisfy a single resize.

I could append more rows to the existing table, but that scales badly. There are nine code pairs per axis, so covering every combination takes 81 rows for each parent size, each with a rectangle worked out by hand. The two axes follow the same rule independently, so it is better to describe each axis on its own and let the test combine them. Nine rows for the width and nine for the height then produce all 81 combinations.

Each AxisCase holds the two codes of an axis and two Span values, one for the grown parent and one for the shrunk parent. I keep the parent sizes already in use, 400 x 300 and 120 x 50, so that each combination in the old table is still checked with the same expected rectangle. For example, the old row 1 1 0 0 at 120 x 50 expects (10, 0, 0, 40). The new tables give the span 10, 0 across and 0, 40 down, which is the same rectangle.

The shrinking values follow from the rule in the comment. Take codes 2 2 across, with a child at 10 that is 30 wide in a parent 200 wide. Today the table checks this pair only at 400, where the left edge goes to 20 and the right edge to 80, so the width is 60. At 120 the left edge is at 6 and the right edge at 24, so the new row expects a start of 6 and a length of 18. These shares are whole pixels, and so are all the others in the tables. The test therefore does not depend on how fractions are rounded.

The second example is codes 0 1 across at 120. The right distance is 160, so the right edge lands at 120 - 160 = -40, and the left edge follows at the old width, which puts it at -70. The present table has no row for this pair in a smaller parent. The new row expects a start of -70 and a length of 30. The comment says that a negative size is held at 0 and says nothing of the kind about positions, and the scrolling check already accepts a y of -40. I infer from this that positions are not clamped, and the comment should now say so.

Codes 2 1 show the clamp together with a share. At 120 the left edge goes to 6 while the right edge goes to -40, so the size comes out as -46 and is held at 0, with the start still at 6. Down the other axis at 50, the top goes to 10 and the bottom to 50 - 40 = 10, so the length is 0 without any clamping.

For each combination the test goes from 200 x 100 to 400 x 300, then straight to 120 x 50, and then back to 200 x 100, where the child must lie at (10, 20, 30, 40) again. Only the start of a combination calls SetShape on the child, so all three checks share one reference. Resizing the parent and comparing the child now occurs in many places, so a small fixture method, expectShapeAt, does both. It adds the parent's size to the failure message, because the line number inside the method does not say which step failed.

The jumps between exact sizes cannot reveal slow drift, so I want one separate test with many small steps. It takes the parent from 200 x 100 down to 120 x 60 by two pixels across and one down per step, and then back up the same way. Most sizes on the way give fractional shares, such as 10 * 198 / 200 = 9.9, and a layout that kept its rounded results as a new reference would be likely to end somewhere else. Codes 0 and 2 are the ones that use shares, so this test runs on those two. At 120 x 60 the free child must be at (0, 4, 30, 40) and the relative one at (6, 12, 18, 24).

NewGadgetHasEveryEdgeFree gets the same trip, because there the reference comes from creation and not from a later SetShape. In LayoutKeepsTheReferenceAndSetShapeRenewsIt the end of the test is the interesting place. The child has been moved to y -40 and the parent is 300 x 200. At 150 x 80 the width is 150 - 10 - 160 = -20 and so 0, and at 200 x 100 the child must be 30 wide at the renewed place, not at the first one.

For a negative requested size, the way back must show nothing again. With a height of -15 at y 20 in a parent 100 high, the bottom distance is 95, so at 200 x 100 the height is 100 - 20 - 95 = -15 and is shown as 0. Comparing with the requested position and the size limited by std::max covers all five cases with one call. It also shows that having been visible at 35 pixels high does not replace the requested size.

DoLayout needs the trip through the widget itself, because that test is about sizes the layout has not noticed. At 140 wide the child must first keep its width of 90, and then DoLayout must bring it to 0, since 140 - 10 - 160 is -30. At 200 wide another DoLayout must restore the width of 30. In the nested test I only bring the window back to its former width and do not go below it, since a top-level window may have a minimum size that I would have to check. The panel stays hidden during this, so the smaller size must also reach the field without a resize event.

In the tabber test the page follows a client area whose height is the tabber's height less the strip. Going back to 300 x 200 must give the earlier clientHeight, a client width of 300 and a page that matches both. The existing expectations stay in place or reappear in the combined tables with the same values. Only tests change here, so the program's behaviour is untouched, and the new expected values rest on the rule that the comments already state.

@@ -22,32 +22,49 @@
     return QRect(gadget->GetXPos(), gadget->GetYPos(), gadget->GetWidth(), gadget->GetHeight());
 }
 
-struct LockCase
+// Where a child lies along one axis of its parent.
+struct Span
+{
+    int start, length;
+};
+
+struct AxisCase
 {
     // Edge codes, shown for a parent that grows from 200 to 400: 1 keeps the edge's distance in
     // pixels, 2 keeps its share of the parent's size (left 10 becomes 20, right 40 becomes 80),
     // and 0 lets the edge follow the other one at the old width. With both at 0 the centre keeps
     // its share: 25 becomes 50, so the left edge is at 35.
-    int left, right, top, bottom;
-    QSize parentSize;
+    int first, last;
+    Span grown;
     // A size that comes out negative is held at 0: with both sides locked in a parent 120 wide,
-    // 120 - 10 - 160 = -50 gives a width of 0.
-    QRect expected;
-};
-
-// A child at (10, 20) of 30 x 40 inside a 200 x 100 parent; the parent then takes `parentSize`.
-const LockCase lockCases[] = {
-    {1, 1, 1, 1, {400, 300}, {10, 20, 230, 240}},
-    {1, 0, 1, 0, {400, 300}, {10, 20, 30, 40}},
-    {0, 1, 0, 1, {400, 300}, {210, 220, 30, 40}},
-    {0, 0, 0, 0, {400, 300}, {35, 100, 30, 40}},
-    {2, 2, 2, 2, {400, 300}, {20, 60, 60, 120}},
-    {2, 0, 2, 0, {400, 300}, {20, 60, 30, 40}},
-    {0, 2, 0, 2, {400, 300}, {50, 140, 30, 40}},
-    {1, 2, 1, 2, {400, 300}, {10, 20, 70, 160}},
-    {2, 1, 2, 1, {400, 300}, {20, 60, 220, 200}},
-    {1, 1, 0, 0, {120, 50}, {10, 0, 0, 40}},
-    {0, 0, 1, 1, {120, 50}, {0, 20, 30, 0}},
+    // 120 - 10 - 160 = -50 gives a width of 0. A position may be negative.
+    Span shrunk;
+};
+
+// Left and right: a child at 10, 30 wide, in a parent 200 wide that grows to 400 or shrinks to 120.
+const AxisCase acrossCases[] = {
+    {1, 1, {10, 230}, {10, 0}},
+    {1, 0, {10, 30}, {10, 30}},
+    {0, 1, {210, 30}, {-70, 30}},
+    {0, 0, {35, 30}, {0, 30}},
+    {2, 2, {20, 60}, {6, 18}},
+    {2, 0, {20, 30}, {6, 30}},
+    {0, 2, {50, 30}, {-6, 30}},
+    {1, 2, {10, 70}, {10, 14}},
+    {2, 1, {20, 220}, {6, 0}},
+};
+
+// Top and bottom: a child at 20, 40 high, in a parent 100 high that grows to 300 or shrinks to 50.
+const AxisCase downCases[] = {
+    {1, 1, {20, 240}, {20, 0}},
+    {1, 0, {20, 40}, {20, 40}},
+    {0, 1, {220, 40}, {-30, 40}},
+    {0, 0, {100, 40}, {0, 40}},
+    {2, 2, {60, 120}, {10, 20}},
+    {2, 0, {60, 40}, {10, 40}},
+    {0, 2, {140, 40}, {-10, 40}},
+    {1, 2, {20, 160}, {20, 10}},
+    {2, 1, {60, 200}, {10, 0}},
 };
 
 class EdgeLockTest : public WindowFixture
@@ -60,28 +77,42 @@
         child = gui::CreateLabel(QStringLiteral("child"), 10, 20, 30, 40, parent, 0);
     }
 
+    // Gives the parent a new size and checks where the child lies then.
+    void expectShapeAt(const QSize& parentSize, const QRect& expected)
+    {
+        parent->SetShape(0, 0, parentSize.width(), parentSize.height());
+        EXPECT_EQ(shape(child), expected)
+            << "in a parent of " << parentSize.width() << " x " << parentSize.height();
+    }
+
     gui::Gadget* parent = nullptr;
     gui::Gadget* child = nullptr;
 };
 
 TEST_F(EdgeLockTest, CodesFollowTheParentsClientArea)
 {
-    for (const LockCase& lock : lockCases) {
-        SCOPED_TRACE(testing::Message() << lock.left << lock.right << lock.top << lock.bottom);
-        // The parent is put back first because the child's SetShape takes its edge distances from
-        // the parent's size at that moment.
-        parent->SetShape(0, 0, 200, 100);
-        child->SetShape(10, 20, 30, 40);
-        child->SetLayout(lock.left, lock.right, lock.top, lock.bottom);
-        parent->SetShape(0, 0, lock.parentSize.width(), lock.parentSize.height());
-        EXPECT_EQ(shape(child), lock.expected);
+    for (const AxisCase& across : acrossCases) {
+        for (const AxisCase& down : downCases) {
+            SCOPED_TRACE(testing::Message() << across.first << across.last << down.first << down.last);
+            // The parent is put back first because the child's SetShape takes its edge distances from
+            // the parent's size at that moment.
+            parent->SetShape(0, 0, 200, 100);
+            child->SetShape(10, 20, 30, 40);
+            child->SetLayout(across.first, across.last, down.first, down.last);
+            expectShapeAt({400, 300},
+                {across.grown.start, down.grown.start, across.grown.length, down.grown.length});
+            expectShapeAt({120, 50},
+                {across.shrunk.start, down.shrunk.start, across.shrunk.length, down.shrunk.length});
+            expectShapeAt({200, 100}, {10, 20, 30, 40});
+        }
     }
 }
 
 TEST_F(EdgeLockTest, NewGadgetHasEveryEdgeFree)
 {
-    parent->SetShape(0, 0, 400, 300);
-    EXPECT_EQ(shape(child), QRect(35, 100, 30, 40));
+    expectShapeAt({400, 300}, QRect(35, 100, 30, 40));
+    expectShapeAt({120, 50}, QRect(0, 0, 30, 40));
+    expectShapeAt({200, 100}, QRect(10, 20, 30, 40));
 }
 
 TEST_F(EdgeLockTest, LayoutKeepsTheReferenceAndSetShapeRenewsIt)
@@ -101,6 +132,36 @@
     // The right distance was renewed as 200 - 40 = 160, so the width becomes 300 - 10 - 160 = 130.
     parent->SetShape(0, 0, 300, 200);
     EXPECT_EQ(shape(child), QRect(10, -40, 130, 40));
+    // 150 - 10 - 160 = -20 leaves no width; after that the renewed place returns, not the first one.
+    expectShapeAt({150, 80}, QRect(10, -40, 0, 40));
+    expectShapeAt({200, 100}, QRect(10, -40, 30, 40));
+}
+
+// Dragging a window's edge resizes the parent in many small steps, most of which give fractions of a
+// pixel. They must not add up: the place depends on the reference and the present size only.
+TEST_F(EdgeLockTest, ManySmallStepsLeaveNoDrift)
+{
+    struct Case
+    {
+        int code;
+        QRect expected; // in a parent of 120 x 60
+    };
+    const Case cases[] = {
+        {gui::EdgeFree, {0, 4, 30, 40}},
+        {gui::EdgeRelative, {6, 12, 18, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        parent->SetShape(0, 0, 200, 100);
+        child->SetShape(10, 20, 30, 40);
+        child->SetLayout(c.code, c.code, c.code, c.code);
+        for (int step = 1; step < 40; ++step)
+            parent->SetShape(0, 0, 200 - 2 * step, 100 - step);
+        expectShapeAt({120, 60}, c.expected);
+        for (int step = 39; step > 0; --step)
+            parent->SetShape(0, 0, 200 - 2 * step, 100 - step);
+        expectShapeAt({200, 100}, {10, 20, 30, 40});
+    }
 }
 
 // A gadget asked for with a negative size (a form too tall for its window) shows nothing, but keeps the
@@ -133,6 +194,10 @@
         for (const QSize size : c.parentSizes)
             parent->SetShape(0, 0, size.width(), size.height());
         EXPECT_EQ(shape(child), c.expected);
+        // Back at the first size the negative side shows nothing again.
+        expectShapeAt({200, 100},
+            {c.requested.x(), c.requested.y(), std::max(0, c.requested.width()),
+                std::max(0, c.requested.height())});
     }
 }
 
@@ -145,6 +210,14 @@
     // The right distance is still 160, so the width becomes 260 - 10 - 160 = 90.
     child->DoLayout();
     EXPECT_EQ(shape(child), QRect(10, 20, 90, 40));
+    // The same for a parent that shrinks: 140 - 10 - 160 = -30 gives a width of 0.
+    parent->widget()->resize(140, 100);
+    EXPECT_EQ(shape(child), QRect(10, 20, 90, 40));
+    child->DoLayout();
+    EXPECT_EQ(shape(child), QRect(10, 20, 0, 40));
+    parent->widget()->resize(200, 100);
+    child->DoLayout();
+    EXPECT_EQ(shape(child), QRect(10, 20, 30, 40));
 }
 
 TEST_F(EdgeLockTest, NestedContainersAndHiddenChildrenAreRelaid)
@@ -171,6 +244,12 @@
     EXPECT_EQ(field->GetWidth(), fieldWidth + 100);
     EXPECT_EQ(field->GetXPos(), 2);
     EXPECT_EQ(page->GetWidth(), tabber->ClientWidth());
+
+    // The way back has to reach the hidden children as well.
+    window->widget()->resize(window->widget()->width() - 100, window->widget()->height());
+    EXPECT_EQ(field->GetWidth(), fieldWidth);
+    EXPECT_EQ(field->GetXPos(), 2);
+    EXPECT_EQ(page->GetWidth(), tabber->ClientWidth());
 }
 
 TEST_F(EdgeLockTest, EverySizeChangeOfAClientAreaRelaysItsChildren)
@@ -188,6 +267,11 @@
     tabber->SetShape(0, 0, 250, 150);
     EXPECT_EQ(shape(page), QRect(0, 0, tabber->ClientWidth(), tabber->ClientHeight()));
     EXPECT_EQ(tabber->ClientWidth(), 250);
+
+    tabber->SetShape(0, 0, 300, 200);
+    EXPECT_EQ(shape(page), QRect(0, 0, 300, clientHeight));
+    EXPECT_EQ(tabber->ClientWidth(), 300);
+    EXPECT_EQ(tabber->ClientHeight(), clientHeight);
 }
 
 } // namespace
